The dialog ties two pixels of a map picture to two game positions, but moving the mouse over the preview tells the user nothing about where a spot lies in the game. A mistyped coordinate can therefore go unnoticed until the picture sits wrongly under the network. While the mouse moves over the previewed picture, the user should see the picture pixel under it and, once the two points can place the picture, its game X and Y. A short line below the preview should explain this. Clicking must set points as it does now.

The preview reacts to one kind of mouse event today. The condition in `eventFilter` accepts `QEvent::MouseButtonPress` on `preview_` when there is an image, and turns the position into a picture pixel for the chosen point. A mouse move fails that condition and goes to `QDialog::eventFilter`. So the user can write a pixel into the dialog through the preview, but cannot ask what a given spot of the picture stands for.

That matters because two points always fit themselves. If a game coordinate has two digits swapped, the placement still passes exactly through both points, merely with the wrong scale or turn. I expect the dialog's own check to refuse only points that cannot place the picture at all, so such a mistake probably leaves OK enabled. What reveals it is a third place whose game position the user already knows, and a position readout makes that comparison possible.

The pieces for the readout exist. `BackgroundPicture::toWorld()` gives the transform from picture pixels to the network's plane, and returns `nullopt` when the points cannot place the picture. The dialog's `picture()` builds a `BackgroundPicture` from the widgets. Calling `picture().toWorld()` on each move therefore uses the numbers as they stand in the boxes, including their rounding, and I need no second formula for the placement in the dialog.

The step from mouse position to pixel is written inside the press branch. I move it into `pixelAt` in the anonymous namespace, with the same centring offset and the same scale, and both events call it. Copying the arithmetic would be shorter for the moment, but then a later change to how the label shows the pixmap could make the readout disagree with the click. Their agreement is the point of the feature.

For the display I choose `QToolTip` over a permanent label. A label would have to be reached from `eventFilter`, so it would need a new member in the class, whereas the tool tip is static and appears right beside the cursor, where the user is looking. Handling `QEvent::ToolTip` would be another way, but that event comes only after the mouse has rested. I want the numbers to follow the mouse along a road or a coast, so I use `MouseMove`. This requires `setMouseTracking(true)`, because a widget otherwise receives moves only while a button is held.

Take a picture of 1000 x 500 whose points tie pixel (0, 0) to game (0, 0) and pixel (1000, 0) to game (1000, 0). It is shown at 360 x 180, so the scale is 0.36 and the offset is (0, 90). With the mouse at (180, 180) on the label, nothing appears today. With the readout, `pixelAt` gives (500, 250), and the tip says pixel X 500.00, Y 250.00 and game X 500.00, Y -250.00. The game Y is negative because the picture's Y runs down and the network's Y runs up.

The margin needs a decision. With the same picture, a mouse at (180, 40) gives a pixel Y of about -139, which is above the picture. A click there counts for the nearest edge, as the comment in the press branch says, and that stays. For reading I prefer to show nothing, because a position clamped to the edge would be reported for a spot the mouse is not on. `QRectF(image_.rect()).contains(pixel)` decides this, and outside it the tip is hidden.

While the points cannot place the picture, `placeText` still gives the pixel, and its second line says that the points do not place the picture yet. That is better than staying silent, since the pixel is already useful for typing, and the user learns why the game position is missing. With no image at all, the move branch is skipped, just as the press branch is.

A tip can also become stale. If the mouse rests on the preview while a number is changed from the keyboard, the tip could keep showing the position from the old placement. `updatePreview()` redraws the marks from those same number boxes, so hiding the tip at its start covers the edited numbers, and the next move shows the new values. Hiding a tip that is not there does no harm, so the early return for a missing image can follow it unchanged.

For the number format I call `textFromValue` on one of the spin boxes. It uses the decimals and the locale of the boxes, so the user compares numbers written in the same way. The two decimals do promise more than the mouse can deliver: a picture 3600 pixels wide is shown at a scale of 0.1, so one step of the mouse is ten picture pixels. That is fine for noticing a swapped digit, but the readout is no measuring tool.

A tip that appears only on movement is easy to miss, so a wrapped line below the preview says what it is for, and the same sentence becomes the preview's accessible description. The accessible name keeps its wording, since tests or assistive tools may look the widget up by it. The dialog grows by the height of that line, which is the one change a user sees before touching anything. The readout itself remains a mouse feature.

A test should send a move to the preview for the 1000 x 500 picture and compare `QToolTip::text()` with the pixel and game values above, then send one into the margin and expect no tip for it. It should also hover exactly over a mark and expect the typed game numbers back, which confirms that `toWorld()` speaks in the same X and Y as the boxes. Finally, a click at (180, 180) should still give pixel (500, 250), because the press branch now depends on the shared function. Since hiding a tip may be slightly delayed, the margin case should wait for it.

@@ -4,7 +4,8 @@
  * them, and the checks run on that same result. A newly loaded image or an edited number leads to
  * updatePreview(), which redraws the two marks, and to check(), which decides whether OK is
  * enabled. A click on the preview takes the same path, because it only writes into the number
- * boxes.
+ * boxes. Moving the mouse over the preview changes no state: a tool tip names the pixel under it
+ * and the game position that the two points give that pixel.
  */
 #include "BackgroundDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +42,34 @@
     box->setDecimals(2);
     box->setAccessibleName(name);
     return box;
+}
+
+// The picture pixel at a position on the preview label, which must be showing the image. In the
+// margin beside the picture the result lies outside the image.
+QPointF pixelAt(const QLabel& preview, const QImage& image, const QPointF& position)
+{
+    const QPixmap shown = preview.pixmap();
+    // The label centres the pixmap, so the margin is taken off first. With 1000 x 500 shown at
+    // 360 x 180 the offset is (0, 90), and a position of (180, 180) gives pixel (500, 250).
+    const QPointF offset((preview.width() - shown.width()) / 2.0, (preview.height() - shown.height()) / 2.0);
+    const double scale = double(shown.width()) / image.width();
+    return (position - offset) / scale;
+}
+
+// What the tool tip says of a pixel: the pixel itself and, when the points place the picture, the
+// game position there. The box only lends its number format, so that the tip and the fields write
+// numbers alike.
+QString placeText(const QPointF& pixel, const std::optional<QTransform>& toWorld, const QDoubleSpinBox& box)
+{
+    const QString first = BackgroundDialog::tr("Pixel X %1, Y %2")
+                              .arg(box.textFromValue(pixel.x()), box.textFromValue(pixel.y()));
+    QString second = BackgroundDialog::tr("The points do not place the picture yet.");
+    if (toWorld) {
+        const QPointF world = toWorld->map(pixel);
+        second = BackgroundDialog::tr("Game X %1, Y %2")
+                     .arg(box.textFromValue(world.x()), box.textFromValue(world.y()));
+    }
+    return first + QLatin1Char('\n') + second;
 }
 
 } // namespace
@@ -72,7 +102,15 @@
     preview_->setAccessibleName(tr("Picture preview: a click sets the chosen point's pixel"));
     preview_->installEventFilter(this);
     preview_->setCursor(Qt::CrossCursor);
+    // Without tracking, moves arrive only while a button is held.
+    preview_->setMouseTracking(true);
+    const QString reading = tr("Move the mouse over the picture to read the game position there: "
+                               "a third place you know shows whether the two points are right.");
+    preview_->setAccessibleDescription(reading);
     column->addWidget(preview_, 0, Qt::AlignHCenter);
+    auto* readingHint = new QLabel(reading);
+    readingHint->setWordWrap(true);
+    column->addWidget(readingHint);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("Pixel X")), 0, 1);
@@ -192,6 +230,8 @@
 
 void BackgroundDialog::updatePreview()
 {
+    // A tip still open was worked out from the earlier picture or numbers.
+    QToolTip::hideText();
     if (image_.isNull()) {
         preview_->setPixmap({});
         preview_->setText(tr("No picture"));
@@ -216,17 +256,12 @@
     preview_->setPixmap(shown);
 }
 
-// Turns a press on the preview into picture pixels and consumes it; without an image the event
-// passes on.
+// Turns a press on the preview into picture pixels and consumes it. A move shows the place under
+// the mouse and passes on; without an image both events just pass on.
 bool BackgroundDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == preview_ && event->type() == QEvent::MouseButtonPress && !image_.isNull()) {
-        const QPixmap shown = preview_->pixmap();
-        // The label centres the pixmap, so the margin is taken off first. With 1000 x 500 shown at
-        // 360 x 180 the offset is (0, 90), and a click at (180, 180) gives pixel (500, 250).
-        const QPointF offset((preview_->width() - shown.width()) / 2.0, (preview_->height() - shown.height()) / 2.0);
-        const double scale = double(shown.width()) / image_.width();
-        const QPointF pixel = (static_cast<QMouseEvent*>(event)->position() - offset) / scale;
+        const QPointF pixel = pixelAt(*preview_, image_, static_cast<QMouseEvent*>(event)->position());
         const int i = choose_[1]->isChecked() ? 1 : 0;
         // Clicks in the margin land on the picture's nearest edge. This call already redraws the
         // preview, which is why the position was worked out beforehand.
@@ -235,6 +270,17 @@
         // The next click sets the other point.
         choose_[1 - i]->setChecked(true);
         return true;
+    }
+    if (watched == preview_ && event->type() == QEvent::MouseMove && !image_.isNull()) {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        const QPointF pixel = pixelAt(*preview_, image_, move->position());
+        // Unlike a click, a move in the margin is not taken to the nearest edge: the tip would
+        // name a place that is not under the mouse.
+        if (QRectF(image_.rect()).contains(pixel))
+            QToolTip::showText(move->globalPosition().toPoint(),
+                               placeText(pixel, picture().toWorld(), *fields_[0][0]), preview_);
+        else
+            QToolTip::hideText();
     }
     return QDialog::eventFilter(watched, event);
 }
